Factory_EveryTypeBuildsItsKind says that every "Type" builds its own kind whatever its case, but only three of the names in its table are in mixed case. The rest are tried in lower case only, so a factory that failed on "BOMB" would still pass. The test also keeps one object per name, so an object of the right kind built twice goes unnoticed. Each type in the table should be checked in lower case, in upper case and as the table has it, and each should yield exactly one object of its kind under its name.

The comment above Factory_EveryTypeBuildsItsKind promises that a type builds its own kind "whatever its case". The table behind it does less. By its own comment, three names are in mixed case "to show that case does not matter", and the others, such as "bomb" and "door", go into the level exactly once, in lower case. The claim about case therefore rests on three samples.

That is a real gap, because a lookup can go wrong for one name and not for another. If a type were registered or compared separately from the rest, its upper-case form could fall through to the plain object while the three mixed-case names still passed. Such a failure would also be quiet in a game: the object would load as OT_PLAIN and simply not behave as its kind.

The second gap is in how results are collected. The objects go into a std::map from name to a single pointer, and the comment there admits that a name used twice keeps the later object. Suppose the factory built the door twice under the same name. The second pointer overwrites the first, its type is OT_DOOR, and both checks pass although the World holds one door too many.

For the case problem I derive the spellings from the table instead of typing more rows. A small helper, spellings, takes a type name and returns it as given, all lower case and all upper case. Adding rows by hand would double or triple the table and leave the next person who adds a type to remember every variant. With the helper, a new row gets its variants automatically, and the table remains one line of meaning per type.

The helper returns a std::set, so repeated spellings collapse. For "bomb", the name as given equals its lower-case form, so the result is "BOMB" and "bomb", where the present loop writes only "bomb". "TemperatureRay" gives three entries: "TEMPERATURERAY", "TemperatureRay" and "temperatureray". The empty type has only one spelling and still yields one plain object. The as-given form has to stay in the set, since otherwise the mixed-case samples that are checked today would be lost.

The test then expands rows into cases, one Row per spelling with the kind copied from its table row. Object names follow the index in cases, so o0 is now "ALGAEHIDER" and o1 is "algaehider". Both the loop that writes the XML and the loop that checks results must run over cases, or the names would no longer match their expectations. Row::type becomes a std::string because a derived spelling needs storage of its own; a char const* into a temporary string would dangle.

I keep everything in one level instead of loading a world per spelling. A level may hold several objects of one type anyway, and one load keeps the structure of the test as it is. The cost is that several portals, star seeds and so on now share the position 5 5. The test only loads the level and never steps the World, so nothing in it makes them interact.

For duplicates, the map now holds a vector of pointers per name. The kind of the last object is still checked, which is the same check as today, and after it I count the objects under that name that have the expected kind and require exactly one. In the door example above, the count is 2 and the test fails. I count by kind instead of requiring the vector to have size 1 because a portal brings a door of its own. That door probably has a different name, but this still has to be checked, and the test should not depend on it. The limit is that an extra object of another kind under the same name is reported only if it comes last.

An object that was never built must still stop the test before anything is dereferenced. Indexing the map with an unknown name now adds an empty vector instead of a null pointer, so an ASSERT_FALSE on empty() comes first and the null check stays behind it. The trace text puts quotes around the type, because an empty type would otherwise give a trace line with nothing after its file and line number in a failure message. It also shows which spelling failed, which matters now that one table row produces several objects.

The expectations follow from the rule the test already states, and the table already holds mixed-case names to it, so I expect the upper-case forms to pass with the factory as it stands. std::toupper and std::tolower are called on an unsigned char, the safe way to use them, and they leave the underscore in "Mirror_Stopper" alone. The additional includes cover the set, the vector, the character functions and std::count_if.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace WorldTests;
 
@@ -112,16 +116,35 @@
     EXPECT_GT(resting, 0);
 }
 
+namespace {
+
+// A "Type" as it is given, in lower case and in upper case. Spellings that come out the same are
+// kept once, so the empty type has a single one.
+std::set<std::string> spellings(std::string const& type)
+{
+    std::string lower = type;
+    std::string upper = type;
+    for (size_t i = 0; i < type.size(); ++i) {
+        unsigned char const c = static_cast<unsigned char>(type[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+    }
+    return {type, lower, upper};
+}
+
+} // namespace
+
 // Every "Type" the levels use builds its own kind, whatever its case; anything
 // else is the plain object.
 TEST_F(WorldObjectsTest, Factory_EveryTypeBuildsItsKind)
 {
     using IO = Varno::InteractiveObject;
     struct Row {
-        char const* type;
+        std::string type;
         IO::ObjectType kind;
     };
-    // Three names are in mixed case to show that case does not matter.
+    // Three names are in mixed case, which is tried besides the lower and upper case that every
+    // name gets below.
     std::vector<Row> const rows = {
         {"algaehider", IO::OT_ALGAE_HIDER},     {"bomb", IO::OT_BOMB},
         {"collectible", IO::OT_COLLECTIBLE},    {"door", IO::OT_DOOR},
@@ -136,25 +159,37 @@
         {"PuffwickVacuum", IO::OT_PUFFWICK_VACUUM}, {"windmill", IO::OT_PLAIN},
         {"", IO::OT_PLAIN},
     };
+    // One case for each spelling of each row, with the kind of its row.
+    std::vector<Row> cases;
+    for (Row const& row : rows) {
+        for (std::string const& spelling : spellings(row.type))
+            cases.push_back({spelling, row.kind});
+    }
     std::string xml = "<Objects>";
-    // Each object is named after its row, o0 for the first, so a result can be traced back to its
-    // row.
-    for (size_t i = 0; i < rows.size(); ++i)
+    // Each object is named after its case, o0 for the first, so a result can be traced back to its
+    // case.
+    for (size_t i = 0; i < cases.size(); ++i)
         xml += "<Object name='o" + std::to_string(i) + "'><AbsoluteLocation value='5 5'/><Properties>"
-               "<Property name='Type' value='" + rows[i].type + "'/></Properties></Object>";
+               "<Property name='Type' value='" + cases[i].type + "'/></Properties></Object>";
     writeLevel("kinds", filled(10, 10, '.'), xml + "</Objects>");
     auto world = load("kinds");
     // A portal brings a door of its own, so the objects are found by name.
-    std::map<std::string, IO*> byName;
-    // A name used twice would keep the later object.
+    std::map<std::string, std::vector<IO*>> byName;
+    // A name used twice keeps all its objects, so that one built twice shows.
     for (IO* object : world->getObjects())
-        byName[object->getName()] = object;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].type);
-        // Indexing the map with an unknown name adds a null entry, so an object that was not built
-        // is caught by the ASSERT.
-        IO* object = byName["o" + std::to_string(i)];
+        byName[object->getName()].push_back(object);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("Type '" + cases[i].type + "'");
+        // Indexing the map with an unknown name adds an empty entry, so an object that was not
+        // built is caught by the first ASSERT.
+        std::vector<IO*> const& built = byName["o" + std::to_string(i)];
+        ASSERT_FALSE(built.empty());
+        IO* object = built.back();
         ASSERT_NE(nullptr, object);
-        EXPECT_EQ(rows[i].kind, object->getObjectType());
+        IO::ObjectType const kind = cases[i].kind;
+        EXPECT_EQ(kind, object->getObjectType());
+        // Built once, not twice under the same name.
+        EXPECT_EQ(1, std::count_if(built.begin(), built.end(),
+                                   [kind](IO* each) { return each->getObjectType() == kind; }));
     }
 }
